While the pointer moves over a video clip, the hover preview does throwaway work for each request it handles. Even when the right native texture is already open, both the flat and the spherical path allocate several short-lived objects just to find that out. The check that drops repeated requests also compares identifiers and paths before it looks at the source time, which is usually what has changed. Make these per-request checks cheaper, because they run on the UI thread at pointer rate. Which requests count as equal, when a source is reopened and which calls reach the host must stay as they are.

Both native paths decide whether the cached texture can be reused by building a complete `QStringList key` and comparing it with `openKey_`. In `runNativeFlat` that means two `QString::number` results plus the storage of the list. In `runSpherical` it means the text from `enumText` plus the list. During a hover over one clip the comparison nearly always succeeds, so the list is built, compared and thrown away. The key is only worth building when a source has just been opened and `openKey_` has to be replaced.

The flat path already has a better source for half of its key. Right after a successful open it stores `openKey_`, `textureId_` and `textureSize_` with no wait in between, so `textureSize_` holds the same two numbers that the key holds as text. Comparing that member with the `size` from `hoverTileSize` is two integer comparisons. The flat key can then shrink to the asset and the source path, and the number-to-text conversion disappears, even on an open.

For the remaining parts I compare the elements of `openKey_` with the request's fields directly, through one small helper for each kind of key in the anonymous namespace. I considered keeping the last request's key in a member, but that needs a new member in the header and still has to be checked against the incoming request. For the source kind I wrap the name from `toName` in a `QLatin1String`, which compares against the stored text without allocating. An absent `lrvPath` or `pairedLensPath` still goes through `value_or(QString())`, so it still matches an empty stored entry.

The two kinds must not be confused, since they share `openKey_` and `textureId_`. Today the lengths four and five keep them apart. With the shorter flat key the lengths are two and five, and each helper tests the length before it indexes, which also makes the initial empty list safe. In addition, a spherical open resets `textureSize_`, so the flat size test fails after one. Moving between flat and spherical video therefore reopens the source, as it does now.

Take a flat request for asset "a1" at 1920x1080 with no turn, at 1000 ms and then at 2000 ms. Under the present lines the second request builds a four-entry list ending in "192" and "108", finds it equal and reuses the texture. Under the new lines `textureSize_` equals 192x108, the two texts match, and the same texture is reused without a list. If the next request has one quarter turn, the size becomes 108x192. The old key differs in its last two entries and the new size test fails, so both versions reopen.

`TimelineHoverFrameRequest::sameAs` has a related weakness. It compares `clipId`, `assetId` and `sourcePath` first, and those are equal for as long as the pointer stays on one clip, so the texts are compared in full before the time decides the result. I move the time test to the front. For 1000 against 2000 the difference is 1000, which is not below 0.5, so the function returns false before it touches any text. For 1000.0 against 1000.4 the time test passes, and the other fields are compared as before. The terms are side-effect-free and joined by `&&`, so their order cannot change the answer.

Some comments have to follow. The overview at the top says the cached texture is identified by `openKey_`, which is no longer the whole story for flat video, so it should mention `textureSize_` too. The remark about five entries against the flat path's four also becomes false. The layout of both keys is better explained once, next to the helpers, because that is where the lengths now matter. The note on the flat size stays useful, since 1920x1080 and 3840x2160 still share one texture.

Tests should pin down behaviour rather than allocations. Two flat requests at different times on one source should cause one open, and a change of quarter turns that swaps the size should cause a second. A spherical request after a flat one on the same asset and path should open again, as should the way back. A change of `sourceKind` or `lrvPath` alone should also reopen. For `sameAs`, requests with equal times but different clips should still compare as different, which guards the reordered condition.

@@ -3,9 +3,9 @@
  * request() keeps just the newest request, scheduleDispatch() starts drain() at once or by timer,
  * and drain() passes what it takes to the spherical path, the native flat path or, when that gives
  * no texture, the fallback player. A successful path ends in publish(), which stores the frame and
- * signals the notifier. Both native paths share one cached texture, identified by openKey_. After
- * waits the paths check that the controller still exists and that cancel() or dispose() has not
- * made their generation stale.
+ * signals the notifier. Both native paths share one cached texture, identified by openKey_ together
+ * with textureSize_. After waits the paths check that the controller still exists and that cancel()
+ * or dispose() has not made their generation stale.
  */
 #include "app/timeline/timeline_hover_preview.h"
 
@@ -29,6 +29,22 @@
 bool sameCalibration(const NativeSphericalPreviewCalibration& a, const NativeSphericalPreviewCalibration& b) {
     return a.radiusScale == b.radiusScale && a.maxThetaDeg == b.maxThetaDeg && a.seamBlendWidth == b.seamBlendWidth &&
            a.backRotationDeg == b.backRotationDeg;
+}
+
+// A flat key holds the asset and the source path, with the texture's size kept beside it. A
+// spherical key adds the two optional paths and the source kind. The different lengths keep one
+// kind from being taken for the other. Both checks compare in place instead of building a key,
+// because they run for every request and the open texture is nearly always the right one.
+bool isFlatKeyFor(const QStringList& openKey, const TimelineHoverFrameRequest& request) {
+    return openKey.size() == 2 && openKey[0] == request.assetId && openKey[1] == request.sourcePath;
+}
+
+bool isSphericalKeyFor(const QStringList& openKey, const TimelineHoverFrameRequest& request) {
+    const std::string_view kind = toName(request.sourceKind);
+    return openKey.size() == 5 && openKey[0] == request.assetId && openKey[1] == request.sourcePath &&
+           openKey[2] == request.lrvPath.value_or(QString()) &&
+           openKey[3] == request.pairedLensPath.value_or(QString()) &&
+           openKey[4] == QLatin1String(kind.data(), qsizetype(kind.size()));
 }
 
 // A native error with code "a" and message "b" reads "a: b", and one without a code gives the
@@ -44,8 +60,10 @@
 // The time bound is strict: 1000.0 and 1000.4 match, 1000.0 and 1000.5 do not. Calibration and the
 // tile start have no tolerance, so any change there makes a new request.
 bool TimelineHoverFrameRequest::sameAs(const TimelineHoverFrameRequest& o) const {
-    return clipId == o.clipId && assetId == o.assetId && sourcePath == o.sourcePath &&
-           std::abs(sourceTimeMs - o.sourceTimeMs) < 0.5 && outputWidth == o.outputWidth && outputHeight == o.outputHeight &&
+    // The time comes first because it is what differs while the pointer moves along one clip, and
+    // then no text has to be compared.
+    return std::abs(sourceTimeMs - o.sourceTimeMs) < 0.5 && clipId == o.clipId && assetId == o.assetId &&
+           sourcePath == o.sourcePath && outputWidth == o.outputWidth && outputHeight == o.outputHeight &&
            quarterTurns == o.quarterTurns && std::abs(aspectRatio - o.aspectRatio) < 0.0001 && spherical == o.spherical &&
            sphericalSeekToleranceMs == o.sphericalSeekToleranceMs && sphericalTileStartSourceMs == o.sphericalTileStartSourceMs &&
            tileViewport == o.tileViewport && sourceKind == o.sourceKind && sourceInMs == o.sourceInMs &&
@@ -234,17 +252,16 @@
 QCoro::Task<bool> TimelineHoverRealtimePreviewController::runNativeFlat(TimelineHoverFrameRequest request, int generation) {
     const auto alive = alive_;
     const QSize size = hoverTileSize(request.outputWidth, request.outputHeight, request.quarterTurns);
-    // The size is part of the key because the texture is opened at that size. Sources of 1920x1080
+    // The size has to match too because the texture is opened at that size. Sources of 1920x1080
     // and 3840x2160 both map to 192x108, so such a change of output size does not reopen.
-    const QStringList key{request.assetId, request.sourcePath, QString::number(size.width()), QString::number(size.height())};
     std::optional<int64_t> texture;
-    if (openKey_ == key && textureId_) {
+    if (textureId_ && textureSize_ == size && isFlatKeyFor(openKey_, request)) {
         texture = textureId_;
     } else {
         try {
             const NativePreviewFrame opened = co_await backend_.openFlatHoverVideo(request.sourcePath, size.width(), size.height());
             if (!*alive) co_return true;
-            openKey_ = key;
+            openKey_ = QStringList{request.assetId, request.sourcePath};
             textureId_ = opened.textureId;
             textureSize_ = size;
             texture = opened.textureId;
@@ -327,12 +344,9 @@
         cancel();
         co_return;
     }
-    // Five entries against the flat path's four, so a flat texture is never taken for a spherical
-    // one. Moving between the two kinds reopens the source.
-    const QStringList key{request.assetId, request.sourcePath, request.lrvPath.value_or(QString()),
-                          request.pairedLensPath.value_or(QString()), enumText(request.sourceKind)};
+    // A flat texture never matches here, so moving between the two kinds reopens the source.
     std::optional<int64_t> texture;
-    if (openKey_ == key && textureId_) {
+    if (textureId_ && isSphericalKeyFor(openKey_, request)) {
         texture = textureId_;
     } else {
         NativeSphericalPreviewOpenRequest open;
@@ -348,7 +362,8 @@
         try {
             const NativePreviewFrame opened = co_await backend_.openHover(open);
             if (!*alive) co_return;
-            openKey_ = key;
+            openKey_ = QStringList{request.assetId, request.sourcePath, request.lrvPath.value_or(QString()),
+                                   request.pairedLensPath.value_or(QString()), enumText(request.sourceKind)};
             textureId_ = opened.textureId;
             textureSize_.reset();
             // The new texture has shown no tile yet, so the tile's start frame must be shown
